The settings tests cover the updates card's checks switch in detail, but they only read the automatic downloads switch and never click it. The fake update driver also records a bare number of setter calls, so a check cannot say which setting was written or with what value. Please cover the downloads switch: clicking it should turn its own setting on and off, leave the checks setting alone, and write nothing while automatic checks are off. The write checks should state which settings were written, and in what order, so that a miswired switch is easy to diagnose.

`FakeUpdateDriver` implements two setters, `setAutomaticallyChecksForUpdates` and `setAutomaticallyDownloadsUpdates`. Both increment the same `int writes` and then store the value they received. The counter therefore says how many setter calls took place, but not which setter was called or with what argument. The existing checks compare it with 1 after a click on `checks`, and again after a second click that must not reach the driver.

For the first of those checks the number is enough to pass or fail correctly, because `QVERIFY(!driver.checks)` stands right before it. If switching checks off also wrote the downloads value, the count would be 2 and the comparison would fail. The failure would only show 2 against 1, though, and the reader would have to work out which call was the extra one. The comment above that check claims that only the checks value was written, which is more than the number says by itself.

The larger gap is the downloads switch. The lines around these checks read `downloads->isChecked()` and `driver.downloads`, but both clicks go to `checks`. The path from a click on the downloads switch to `setAutomaticallyDownloadsUpdates` is not exercised there. The two settings have near-identical names and signatures, so connecting one switch to the other's setter is an easy mistake to make.

A plain count is weak against exactly that mistake. Take the fake's defaults, with checks on and downloads off, and suppose the downloads switch wrongly calls `setAutomaticallyChecksForUpdates(true)`. `writes` becomes 1, which is also what a correct click gives, and `checks` stays true because it was true already. Only a separate look at `driver.downloads` would reveal the problem. If the driver records the calls by name, the same click gives "checks on" where "downloads on" is expected, and the comparison itself names the fault.

I therefore turn `writes` into a `QStringList` to which each setter appends its setting and the new value, such as "checks off". Two separate counters would tell the setters apart, but they would lose both the values and the order of the calls. A list of small structs would carry the same information, but it would need a comparison and readable output of its own before `QCOMPARE` could report it well. Strings are compared and printed without further support, and `QStringList` comparisons are already an ordinary thing to write with Qt Test.

The two existing comparisons have to move to the new type and must stay at least as strict. After the first click on `checks` the expected list is the single entry "checks off". After the click that finds the driver already holding the requested value, the expected list is still that single entry. Where the old lines saw 1 both times, the new ones also state which setter ran and that its argument was false. The comment on the first comparison should say the same.

The downloads switch gets a test of its own instead of more steps in the present one. The present sequence leaves downloads on and changes the driver without telling the updater, so extra clicks there would depend on a rather intricate state. A fresh driver starts from the fake's defaults. The test first confirms that the hub shows those values and that building and showing it writes nothing, so every later entry comes from a click.

The first click on the downloads switch should then give "downloads on". The updater should report downloads as enabled, because its header says that it writes through the driver and then publishes what the driver reports. The downloads switch should be checked, and the checks switch should remain checked. The second click should extend the list to "downloads on", "downloads off" and leave the downloads switch unchecked. Testing both directions matters, since a handler that always passes true would pass the first click alone.

The remaining case is a click while automatic checks are off. The existing lines already establish that the `automaticDownloads` row is disabled in that state, but not that a click there is harmless. The switch probably sits inside that row and is disabled with it, so Qt does not deliver the press to its handler. The test switches checks off, confirms that the row is disabled, clears the list and clicks the downloads switch. The list must stay empty and the switch must stay unchecked. Clearing the list just before the click keeps this check independent of the entries that came earlier.

Nothing outside the test's own fake needs to change, because `AppUpdateDriving` only fixes the setters' signatures and `writes` belongs to the fake alone. The comment that describes the fake does have to change, since it says that setter calls are counted. The new test uses the same hub, updater and real mouse clicks as the existing checks, so it goes through the switch's own mouse handling instead of calling the updater directly.

@@ -37,8 +37,9 @@
 namespace {
 
 // An update driver the test controls. By default it reports configured, with automatic checks on
-// and downloads off. It counts checkForUpdates calls and every setter call in writes, so a test
-// can prove a switch wrote nothing.
+// and downloads off. It counts checkForUpdates calls and records every setter call in writes, in
+// order, as the setting and its new value ("checks off"), so a test can prove which setting a
+// switch wrote, or that it wrote nothing.
 class FakeUpdateDriver final : public AppUpdateDriving
 {
 public:
@@ -46,19 +47,19 @@
     bool checks = true;
     bool downloads = false;
     int checkCalls = 0;
-    int writes = 0;
+    QStringList writes;
 
     bool isConfigured() const override { return configured; }
     bool automaticallyChecksForUpdates() const override { return checks; }
     void setAutomaticallyChecksForUpdates(bool enabled) override
     {
-        writes++;
+        writes << (enabled ? QStringLiteral("checks on") : QStringLiteral("checks off"));
         checks = enabled;
     }
     bool automaticallyDownloadsUpdates() const override { return downloads; }
     void setAutomaticallyDownloadsUpdates(bool enabled) override
     {
-        writes++;
+        writes << (enabled ? QStringLiteral("downloads on") : QStringLiteral("downloads off"));
         downloads = enabled;
     }
     void checkForUpdates() override { checkCalls++; }
@@ -280,8 +281,8 @@
         updater.refreshFromDriver();
         QTest::mouseClick(checks, Qt::LeftButton);
         QVERIFY(!driver.checks);
-        // Exactly one setter call: turning checks off wrote only that value.
-        QCOMPARE(driver.writes, 1);
+        // Exactly one setter call, for checks: the downloads setting was not written.
+        QCOMPARE(driver.writes, QStringList{QStringLiteral("checks off")});
         QVERIFY(!hub.find("automaticDownloads")->isEnabled());
         QVERIFY(downloads->isChecked());
         QVERIFY(driver.downloads);
@@ -291,7 +292,7 @@
         // appearance shows the driver's values.
         driver.checks = true;
         QTest::mouseClick(checks, Qt::LeftButton);
-        QCOMPARE(driver.writes, 1);
+        QCOMPARE(driver.writes, QStringList{QStringLiteral("checks off")});
         QVERIFY(!updater.automaticallyChecksForUpdates());
         // The switch falls back to the updater's value, still off, since the updater was not
         // refreshed.
@@ -302,6 +303,43 @@
         hub.view->show();
         QVERIFY(checks->isChecked());
         QVERIFY(hub.find("automaticDownloads")->isEnabled());
+    }
+
+    // The downloads switch writes its own setting and no other, and writes nothing while checks
+    // are off.
+    void downloadsSwitch()
+    {
+        TemporarySettings settings;
+        auto owned = std::make_unique<FakeUpdateDriver>();
+        FakeUpdateDriver &driver = *owned;
+        AppUpdater updater(std::move(owned));
+        AppEnvironment environment;
+        environment.settings = settings.store.get();
+        environment.updater = &updater;
+        Hub hub(environment);
+        auto *checks = hub.find<ToggleSwitch>("automaticChecksSwitch");
+        auto *downloads = hub.find<ToggleSwitch>("automaticDownloadsSwitch");
+        // Showing the driver's values is not a write.
+        QVERIFY(checks->isChecked());
+        QVERIFY(!downloads->isChecked());
+        QCOMPARE(driver.writes, QStringList{});
+
+        QTest::mouseClick(downloads, Qt::LeftButton);
+        QCOMPARE(driver.writes, QStringList{QStringLiteral("downloads on")});
+        QVERIFY(updater.automaticallyDownloadsUpdates());
+        QVERIFY(downloads->isChecked());
+        QVERIFY(checks->isChecked());
+        QTest::mouseClick(downloads, Qt::LeftButton);
+        QCOMPARE(driver.writes, (QStringList{QStringLiteral("downloads on"), QStringLiteral("downloads off")}));
+        QVERIFY(!downloads->isChecked());
+
+        // With checks off the row is disabled, and a click on its switch goes nowhere.
+        QTest::mouseClick(checks, Qt::LeftButton);
+        QVERIFY(!hub.find("automaticDownloads")->isEnabled());
+        driver.writes.clear();
+        QTest::mouseClick(downloads, Qt::LeftButton);
+        QCOMPARE(driver.writes, QStringList{});
+        QVERIFY(!downloads->isChecked());
     }
 
     void versionTexts()
